Measuring the widest item of a popup list asks the device for the whole text whenever an item holds a character beyond the table of advances. A long list where every item has a euro sign, a dash, a typographic quote or a number sign therefore costs one device call per item, although the rest of each text is plain. Lists with such common signs should be measured mostly from kept advances too, so that their first drop-down stays quick. The widths must remain the numbers the device gives, and texts in other scripts should still be measured by the device.

dxWidestText builds a TTextAdvances for the font and tries its Extent on each text. When Extent returns false, the code passes the whole text to GetTextExtentPoint32W. The table covers U+0020 to U+04FF, so one character outside that range is enough to lose the benefit for the entire text. The euro sign is U+20AC, the en dash U+2013 and the numero sign U+2116, and all of them are ordinary in price lists and titles.

The pick and image editors call this function from the measuring callback of their list fill cache, so the cost comes when the items or the font have changed, and it grows with the number of items. Take 10000 items of the form "10 €". Under the present lines Extent refuses every one of them, and the device is asked 10000 times for texts that differ only in their digits. With the sign's advance kept, the device is asked twice about the euro sign, and the sums supply the rest apart from the blocks the table itself takes.

The natural place for a wider range would be TTextAdvances, but that class serves other text measuring as well, and a much larger table would be mostly empty for the few signs that matter here. I prefer a small helper local to this file, TdxSignAdvances, which lives for one measuring run and keeps the advances of signs in a map. It uses the table for the characters the table knows and adds the overhang once at the end, which is the rule the table is documented to follow.

I do not want to sum arbitrary characters. Complex scripts are shaped, so their extents need not be sums, and surrogate halves mean nothing alone. The helper therefore accepts only four ranges: dashes, quotes and the ellipsis in U+2010 to U+2026, further punctuation in U+2030 to U+203A, currency signs in U+20A0 to U+20BF and letterlike signs in U+2100 to U+214F. The invisible direction marks just below U+2010 stay out. Any other character beyond the table makes Width return -1, and the whole text goes to the device as it does today.

Even for these signs, a sign may come from a linked font with another overhang, so I check the sum rule instead of assuming it. Each sign is measured alone and again between two zeros. Suppose a zero advances 6, the overhang is 1 and the sign alone measures 7. Its advance is then 6, and the three characters together must measure 19. If the device says 18, the sign is kept as -1, and every text holding it is still measured by the device. If either device call fails, the result is also -1.

With those same numbers and a space advancing 3, "10 €" is 6 + 6 + 3 + 6 + 1, which is 22. The present lines get their number for this text from GetTextExtentPoint32W, and the new path is meant to reach the same number from the sum. Only the cx member of the size takes part in the comparison with widest, so the helper has no need to supply a height.

The table can become unusable during a run, when a later block proves not to follow the sum rule. Width therefore asks Usable first, so that advances kept earlier are not used after that point. When the table was refused at the start, the helper is not consulted at all. A very short list may gain nothing: a single item with one new sign needs two calls where one was enough, which is negligible next to creating the context.

A test should compare dxWidestText with the largest GetTextExtentPoint32W width over texts mixing Latin, Cyrillic and these signs, in a regular and a bold font. It should include a text that begins with a sign, one that consists only of signs, and one mixing a euro sign with Hebrew or Chinese characters, which has to take the device path. The comparison pins down the widths; the saved calls follow from the map, which holds one entry per distinct sign.

@@ -2,6 +2,7 @@
 #include "inplace/lists/listfill.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/classes/stringlist.h"
 #include "platform/graphics/font.h"
@@ -19,6 +20,55 @@
          std::to_string(static_cast<int>(font->Style().Bits())) + "|" +
          std::to_string(static_cast<int>(font->Charset())) + "|" + std::to_string(static_cast<int>(font->Pitch()));
 }
+
+// The advances of common signs beyond the table (dashes, typographic
+// quotes, currency and number signs), each asked of the device once, so
+// that a text holding them is summed like a plain one. The table's font
+// must stay selected into the context.
+class TdxSignAdvances {
+public:
+  TdxSignAdvances(HDC dc, TTextAdvances& table) : FDC(dc), FTable(table) {}
+
+  // The width of `text` as the device gives it; -1 when the device itself
+  // has to be asked.
+  int Width(const std::wstring& text) {
+    if (!FTable.Usable()) return -1;
+    int width = 0;
+    for (wchar_t ch : text) {
+      int advance = FTable.Advance(ch);
+      if (advance < 0) advance = SignAdvance(ch);
+      if (advance < 0) return -1;
+      width += advance;
+    }
+    return width + FTable.Overhang();
+  }
+
+private:
+  static bool IsSign(wchar_t ch) {
+    return (ch >= 0x2010 && ch <= 0x2026) || (ch >= 0x2030 && ch <= 0x203A) ||
+           (ch >= 0x20A0 && ch <= 0x20BF) || (ch >= 0x2100 && ch <= 0x214F);
+  }
+  int SignAdvance(wchar_t ch) {
+    if (!IsSign(ch)) return -1;
+    if (auto it = FSigns.find(ch); it != FSigns.end()) return it->second;
+    const int advance = Measure(ch);
+    FSigns.emplace(ch, advance);
+    return advance;
+  }
+  // A sign may come from a linked font: its advance counts only when the
+  // sign between two digits measures as the sum of the three.
+  int Measure(wchar_t ch) {
+    const wchar_t between[] = {L'0', ch, L'0'};
+    SIZE alone{0, 0}, among{0, 0};
+    if (!GetTextExtentPoint32W(FDC, &ch, 1, &alone) || !GetTextExtentPoint32W(FDC, between, 3, &among)) return -1;
+    const int digit = FTable.Advance(L'0');
+    return digit >= 0 && among.cx == 2 * digit + alone.cx ? alone.cx - FTable.Overhang() : -1;
+  }
+
+  HDC FDC;
+  TTextAdvances& FTable;
+  std::unordered_map<wchar_t, int> FSigns;
+};
 } // namespace
 
 bool dxSameItems(TStrings* a, TStrings* b) {
@@ -67,12 +117,17 @@
   TTextAdvances advances;
   advances.Reset(dc, handle);
   const bool table = TTextAdvances::Measurable(dc) && advances.Usable();
+  TdxSignAdvances signs(dc, advances);
   int widest = 0;
   for (int i = 0; i < count; ++i) {
     const std::wstring wide = Utf8ToWide(text(i));
     SIZE size{0, 0};
-    if (!table || !advances.Extent(wide, size))
-      GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (!table || !advances.Extent(wide, size)) {
+      if (const int width = table ? signs.Width(wide) : -1; width >= 0)
+        size.cx = width;
+      else
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    }
     if (size.cx > widest) widest = size.cx;
   }
   SelectObject(dc, old);
